In idle mode, a timer whose TargetFPS or MaxFPS is slower than its MinFPS never fires OnTimer. With a target of 5 and a MinFPS of 10, the handler is not called at all, the slow-frame count rises anyway, and the main loop is kept awake for nothing.

Such a timer should fire at the rate asked for. An event that arrives on schedule should report its full time and not count as slow. MinFPS should limit the reported time only once the event is late by more than one MinFPS interval. Timers whose rates do not conflict must behave as before.

The idle branch of Tick uses one variable, elapsed, for two different questions. It first cuts elapsed down to minTicks_ when it is larger, so that a stall does not make movement jump. Then it compares the same, already shortened value with maxTicks_ and targetTicks_ to decide whether a frame is due. The first step is about what the handler is told, and the second is about real time, so the second should not see the result of the first.

As long as the wanted interval is no longer than minTicks_, the mix-up is harmless, because a clamped value is still large enough to pass both comparisons. When the wanted interval is longer, elapsed can never reach it. It grows to minTicks_, is held there on every later tick, and the frame is never due. The same happens with a cap: if maxTicks_ is larger than minTicks_, capped stays true for good.

Concrete values make this plain. On the manual clock one second is 10,000,000 ticks, so a target of 5 gives a targetTicks_ of 2,000,000, a MinFPS of 10 gives a minTicks_ of 1,000,000, and a cap of 120 gives a maxTicks_ of 83,333. At 2,000,000 ticks after the last event the frame should fire. Today elapsed becomes 1,000,000, which passes the cap but fails the comparison with 2,000,000, so Fire is not called. At 5,000,000 ticks the result is the same.

There are two side effects. Each of those ticks also increments slowFrames_, so the warning is eventually raised although no frame was slow; there simply was no frame. ScheduleWake, on the other hand, works with the unclamped interval and asks for a wake at lastTime_ plus 2,000,000. Once that moment has passed without an event, every further request lies in the past, so the loop probably calls the idle handler again at once and spins instead of sleeping.

The cure is to settle the question of being due on the real elapsed time and to apply the MinFPS limit only to the time that is reported. I make elapsed const in Tick and let a small function, PlanFrame, return three answers: whether the event is due, whether it is slow, and how many ticks it reports. Tick then acts on those answers and keeps the bookkeeping that needs the private members.

Just moving the clamp below the due check would make the timer fire, but it would report the wrong time. In the example, an event that arrives exactly after 2,000,000 ticks would report 1,000,000, which is a delta_ of 0.5. The comment on delta_ says that 1.0 means on time, so a punctual frame would make everything move at half speed. It would also count as slow every time. The limit itself therefore has to take the wanted interval into account.

I considered the larger of the interval and minTicks_ as the limit. That gives the right delta_ for a perfectly punctual event, but a real sleep usually ends slightly late, and a single tick of lateness would then count as a slow frame. A timer at 5 frames per second would raise its warning in normal operation. So when the interval is longer than minTicks_, SlowLimit returns the interval plus minTicks_: the event may be late by one MinFPS interval before it is slow. When the interval is not longer, the limit stays minTicks_, as it is today.

With the new code the example works out as follows. The interval is 2,000,000 and the limit is 3,000,000. At 2,000,000 ticks the event is due, is not slow, and reports a delta_ of 1.0 and an elapsedSeconds_ of 0.2. After a stall of 5,000,000 ticks it is due and slow, and it reports 3,000,000 ticks, which is a delta_ of 1.5 and 0.3 seconds.

A timer without the conflict must not change. Take a target of 50, which is 200,000 ticks, with the same MinFPS of 10 and a stall of 5,000,000 ticks. The present code clamps to 1,000,000 and reports a delta_ of 5.0 and 0.1 seconds. The new code finds an interval of 200,000, keeps the limit at 1,000,000, and reports the same two values. The boundaries also stay: an event is due when elapsed equals the interval, and it is slow only when elapsed is strictly greater than the limit.

The interval is currently worked out twice, once in ScheduleWake as the longer of the two waits and once in Tick as two nested comparisons. Since the fault is a disagreement between these two places, I want one definition, so FrameInterval serves both. A wake booked for lastTime_ plus that interval then finds the frame due by the same measure. This ends the run of requests in the past, because the event now does happen and lastTime_ can move on.

Some odd settings need care. A MaxFPS of 0 means no cap, but the present test is maxFPS_ != 0, so a negative cap still applies whatever maxTicks_ holds. I keep that test as it is, because the program's tests do pass a negative cap. A MinFPS of 0 or less means no limit, and for that SlowLimit returns the largest 64-bit value, so reported is simply elapsed. I do not use 0 as a marker there, since minTicks_ itself could be 0 for an absurdly high rate.

Another property follows from the choice of limit: it is never shorter than the interval, so a slow tick is always a due one. In the conflicting setup slowFrames_ therefore counts events and no longer counts idle passes in which nothing fired. The check against fpsWarningFrames_ that follows the increment needs no change, and the surrounding test on minFPS_ stays, so a timer without a MinFPS still skips that bookkeeping.

The helpers can be free functions in an unnamed namespace, because the public getters already expose the rates and their tick counts, and so the class declaration is untouched. The conversion from ticks to a float ratio occurs in several branches, and TickRatio gives it one home. Lossy mode uses it too, but still reports the unclamped elapsed time divided by targetTicks_ and frequency_, so its results are the same. The comments at the top and in SetMinFPS should state that MinFPS does not decide whether an event is due.

The tests should use the manual clock. One should set a target of 5 with a MinFPS of 10, check that nothing fires just short of 2,000,000 ticks, and check one event with a delta_ of 1.0 and no slow frame at exactly that point. A second should do the same with a cap of 5 and no target, where delta_ is 0.2 seconds. A third should stall the slow timer for 5,000,000 ticks and expect 1.5 and one slow frame, and a fourth should pin the unchanged 5.0 for a target of 50.

@@ -1,6 +1,9 @@
 // Frame timer on the platform clock and the application's idle handler.
 #include "engine/VornelTimer.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/App.h"
 #include "platform/Clock.h"
 
@@ -8,12 +11,68 @@
 
 using platform::Application;
 using platform::Clock;
+
+namespace {
+
+// What one idle tick amounts to. Times are in counter ticks.
+struct FramePlan {
+  // The wanted interval has passed since the last event.
+  bool due = false;
+  // The event comes later than MinFPS tolerates.
+  bool slow = false;
+  // The time the event reports to its handler; a slow frame reports less than really passed.
+  std::int64_t reported = 0;
+};
+
+// The ticks that have to pass between two events: the cap or the target rate, whichever asks for
+// the longer wait. With a cap of 120 and a target of 60, the target decides. Without either, the
+// interval is 0 and every tick is an event.
+std::int64_t FrameInterval(const TVornelTimer& timer) {
+  std::int64_t interval = 0;
+  // Any cap but 0 counts, even a negative one, which leaves the tick count as it was.
+  if (timer.MaxFPS() != 0) interval = timer.MaxTicks();
+  if (timer.TargetFPS() > 0) interval = std::max<std::int64_t>(interval, timer.TargetTicks());
+  return interval;
+}
+
+// The longest time an event may report; beyond it the frame is slow. Never shorter than the
+// interval, so a slow frame is always a due one.
+std::int64_t SlowLimit(const TVornelTimer& timer, std::int64_t interval) {
+  if (timer.MinFPS() <= 0) return std::numeric_limits<std::int64_t>::max();
+  const std::int64_t tolerated = timer.MinTicks();
+  if (interval <= tolerated) return tolerated;
+  // The timer is meant to run slower than MinFPS. An event on schedule must report its full time,
+  // and a sleep that ends a little late is no slow frame, so the tolerance starts at the due time.
+  return interval + tolerated;
+}
+
+// Decides on the real time since the last event; the limit touches only the reported time.
+FramePlan PlanFrame(const TVornelTimer& timer, std::int64_t elapsed) {
+  const std::int64_t interval = FrameInterval(timer);
+  const std::int64_t limit = SlowLimit(timer, interval);
+  FramePlan plan;
+  plan.due = elapsed >= interval;
+  plan.slow = elapsed > limit;
+  // With MinFPS 10 and a faster target, a stall of half a second is reported as a tenth, so
+  // movement does not jump.
+  plan.reported = std::min(elapsed, limit);
+  return plan;
+}
+
+// Ticks as a multiple of `unit`: the frequency gives seconds, the target ticks give frames.
+float TickRatio(std::int64_t ticks, std::int64_t unit) {
+  return static_cast<float>(static_cast<double>(ticks) / unit);
+}
+
+}  // namespace
 
 // Measures the time between frames and calls the OnTimer handler when a frame is due. The setters
 // turn rates into counter ticks, and UpdateState hooks the clock either to the idle handler or, in
 // lossy mode, to a periodic timer message. Both routes end in Tick, which computes the delta,
 // calls Fire and, in idle mode, books the next wake-up. The frequency must be read before any rate
 // is set, because the tick counts are derived from it.
+// In idle mode the real time since the last event decides whether a frame is due; MinFPS limits
+// only the time that the event reports.
 TVornelTimer::TVornelTimer() {
   // The performance counter always exists here; the millisecond fallback is never needed.
   frequency_ = Clock::Frequency();
@@ -57,6 +116,8 @@
 void TVornelTimer::SetMinFPS(int value) {
   if (value == minFPS_) return;
   minFPS_ = value;
+  // This has no say in when an event is due, so a target or a cap slower than MinFPS still fires
+  // at its own rate.
   if (value > 0) minTicks_ = static_cast<std::int32_t>(frequency_ / value);
 }
 
@@ -115,13 +176,9 @@
 }
 
 void TVornelTimer::ScheduleWake() {
-  // The next event is due once the cap (and the target rate, if any) has passed since the
-  // last event.
-  std::int64_t wait = 0;
-  if (maxFPS_ != 0) wait = maxTicks_;
-  // The longer wait wins: with a cap of 120 and a target of 60, the target decides.
-  if (targetFPS_ > 0 && targetTicks_ > wait) wait = targetTicks_;
-  const std::int64_t due = lastTime_ + wait;
+  // Tick measures the same interval from the same lastTime_, so a wake at this time finds the
+  // frame due.
+  const std::int64_t due = lastTime_ + FrameInterval(*this);
   Application::Instance().RequestIdleAt(due);
 }
 
@@ -134,17 +191,15 @@
     frameCounter_ = 0;
     secondStart_ = currentTime_;
   }
-  std::int64_t elapsed = currentTime_ - lastTime_;
+  const std::int64_t elapsed = currentTime_ - lastTime_;
   if (lossyMode_) {
-    delta_ = static_cast<float>(static_cast<double>(elapsed) / targetTicks_);
-    elapsedSeconds_ = static_cast<float>(static_cast<double>(elapsed) / frequency_);
+    delta_ = TickRatio(elapsed, targetTicks_);
+    elapsedSeconds_ = TickRatio(elapsed, frequency_);
     Fire();
   } else {
+    const FramePlan plan = PlanFrame(*this, elapsed);
     if (minFPS_ > 0) {
-      if (elapsed > minTicks_) {
-        // With MinFPS 10, a stall of half a second is reported as a tenth, so movement does not
-        // jump.
-        elapsed = minTicks_;
+      if (plan.slow) {
         ++slowFrames_;
         if (slowFrames_ >= fpsWarningFrames_) {
           fpsWarning_ = true;
@@ -159,21 +214,12 @@
     }
     // A tick that comes too early leaves lastTime_ alone, so elapsed keeps growing until a frame
     // is due.
-    const bool capped = maxFPS_ != 0 && elapsed < maxTicks_;
-    if (!capped) {
-      if (targetFPS_ > 0) {
-        if (elapsed >= targetTicks_) {
-          // With a target rate, delta counts target frames, 1.0 being on time; without one it is
-          // in seconds.
-          delta_ = static_cast<float>(static_cast<double>(elapsed) / targetTicks_);
-          elapsedSeconds_ = static_cast<float>(static_cast<double>(elapsed) / frequency_);
-          Fire();
-        }
-      } else {
-        delta_ = static_cast<float>(static_cast<double>(elapsed) / frequency_);
-        elapsedSeconds_ = delta_;
-        Fire();
-      }
+    if (plan.due) {
+      elapsedSeconds_ = TickRatio(plan.reported, frequency_);
+      // With a target rate, delta counts target frames, 1.0 being on time; without one it is in
+      // seconds.
+      delta_ = targetFPS_ > 0 ? TickRatio(plan.reported, targetTicks_) : elapsedSeconds_;
+      Fire();
     }
     // Still enabled and still the idle handler: sleep until the next event can be due.
     if (enabled_ && Application::Instance().IdleHandlerOwner() == this) ScheduleWake();
